The calibration dialog does not show what OK will produce. The length and pixel fields carry no unit, and a mistyped length or a wrong unit goes unnoticed until measurements come out wrong.

While the user works in the dialog, show the resulting scale, the length of one pixel, the size of the whole picture in that unit, and the previous scale if it differs. Show the chosen unit in both number fields. Say so when a new calibration that is to be kept takes a name already stored, and do not propose such a name by default.

The dialog collects a way, a number, a unit and a name, but it never shows what these add up to. UpdateState only enables and disables m_length, m_pixels, m_unit and m_name according to the checked way. The user learns the resulting scale after OK, when the first measured value looks right or wrong.

Mistakes are easy to make here because the two spin boxes show bare numbers, while the unit sits in a separate combo box. Suppose a drawn line is 200 px long, the user types 100 and switches the unit to nm although the scale bar says µm. Today nothing in the dialog differs except the text of the unit combo. The picture would then be calibrated wrongly by a factor of 1000.

The most useful check is one the user can compare with what they know about the specimen. Pixels per unit alone is abstract, but the size of the whole picture is not. The request already carries the resolution, and Calibration::Length converts pixels to the unit. The preview can therefore state the scale, the length of one pixel and the picture's width and height without any new data from the caller.

With the 200 px line, a length of 100 and a resolution of 640 x 480, the new result text for µm gives a scale of 2 px/µm, one pixel as 0.5 µm and a picture of 320 x 240 µm. With nm chosen by mistake, the same numbers read 320 x 240 nm, which nobody expects from a light microscope. Under the present lines both cases look almost the same.

A user who recalibrates also wants to know how far the new scale is from the one in use. The request has the active calibration, so I add a line with the previous scale. It appears only when the active calibration is really calibrated and its pixelsPerUnit or unit differs from the result. A mere change of name does not produce it, since the measured values stay the same. If the user goes back to pixels, the previous scale is still shown, because that is a change too.

The preview must not compute the result a second time. UpdateState can call Answer and format its chosen calibration, and Answer is also what the prompt code returns to its caller. If the rules in Answer change later, the preview follows. A separate calculation from m_length and m_pixels would be slightly cheaper, but it could drift away from what OK delivers. An unset chosen means measuring in pixels, so the text says that, and it says the same for a calibration whose IsCalibrated is false.

UpdateState currently runs when a way button is clicked, after a removal and when a stored entry is picked. That is not enough for a preview, so both spin boxes, the name, the keep box and the unit need connections as well. The spin boxes emit valueChanged while the user types, because keyboard tracking is on by default in Qt, so the preview follows each digit.

The unit in the spin boxes needs more care. The obvious place for setSuffix would be UpdateState, but setSuffix makes the spin box rewrite its text from its value. If that ran on every valueChanged, typing "1" would immediately become a fully formatted number with all its decimals, under the user's cursor. I therefore set the suffixes once in the constructor and afterwards only when m_unit changes. The suffix is display only, so value() still returns the plain number.

The name is the other part of the result that can surprise the user. Each item in m_stored carries the calibration's name as its data, so names serve as keys, and removals are passed on as names too. A new calibration with an already stored name is therefore either ambiguous or probably replaces the old one when the caller stores it. I do not want to forbid it, because replacing an entry may be exactly what the user intends. A hint below the name field is enough.

The hint should appear only when it matters: the way is kLine or kPixels, the keep box is checked, and the name of the result is found in m_stored. I search the combo box and not m_request.stored, because the comment in the removal handler says that m_request.stored still holds a removed entry. A user who deletes an entry and reuses its name should see no hint. I also take the name from the chosen calibration and not from m_name, so that the check uses whatever name Answer settles on.

With that hint in place, the default name becomes awkward. It is built from request.stored.size() + 1. If the only stored entry is called "Kalibrierung 2", the present lines propose "Kalibrierung 2" again, and the dialog would warn about its own suggestion. The new helper starts at the same number and counts up while a stored entry has that name, so this example gives "Kalibrierung 3". When the first number is free, the proposal is the same as today. The loop ends because there are only finitely many stored names.

The header stays as it is, so I cannot keep the two new labels as members. The widgets already have object names so that they can be found with findChild, and I use the same mechanism: UpdateState looks up "Result" and "NameTaken". Both labels exist before any of the connections that lead to UpdateState are made, so the lookup cannot fail. Capturing the labels in lambdas would not reach the calls that come through StoredChosen.

The text of the stored items should not change. I move the "px/unit" part into a small helper, because the preview needs the same wording, and the item text is still the name followed by the value in brackets. The new texts are German and go through QCoreApplication::translate like the others. If the program ships translations, they probably need entries for the new texts.

A test should build a request with a 640 x 480 resolution and a 200 px line, set the length to 100 µm, and check that the "Result" label contains the scale and the picture size, then switch the unit and check again. It should also cover the hint: hidden for a fresh name, not hidden for a stored name, and hidden again once the keep box is cleared or the entry is removed. A request whose single stored entry is "Kalibrierung 2" should pin the proposed name. Since the dialog need not be on screen in a test, isHidden is the right query for the hint.

@@ -1,12 +1,14 @@
 /*
  * Offers four ways, held as ids of one button group: no calibration, a stored one, one from the
  * drawn line's known length, or a typed pixels-per-unit value. The constructor fills the widgets
- * from the request and preselects a way. UpdateState enables only the inputs of the chosen way,
- * and StoredChosen switches to the stored way when an entry is picked. Removals are only collected
- * in m_removed; Answer packs them, the keep flag and the chosen calibration for the caller to
- * apply.
+ * from the request and preselects a way. UpdateState enables only the inputs of the chosen way and
+ * writes the preview of the result, taken from Answer. StoredChosen switches to the stored way when
+ * an entry is picked. Removals are only collected in m_removed; Answer packs them, the keep flag
+ * and the chosen calibration for the caller to apply.
  */
 #include "CalibrationDialog.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kxvm {
@@ -31,6 +34,55 @@
 // This is the order of m_unit's items: an item's index equals its unit's index here, which Answer
 // relies on.
 const LengthUnit kUnits[] = {LengthUnit::Nanometre, LengthUnit::Micrometre, LengthUnit::Millimetre};
+
+// The value of a calibration as the stored entries and the preview show it: "2 px/µm".
+QString ValueText(const Calibration& c) {
+    return QStringLiteral("%1 px/%2").arg(FormatValue(c.pixelsPerUnit), UnitName(c.unit));
+}
+
+// The same with the length of one pixel: "2 px/µm; 1 px = 0.5 µm".
+QString ScaleText(const Calibration& c) {
+    return QStringLiteral("%1; 1 px = %2 %3").arg(ValueText(c), FormatValue(c.Length(1)), UnitName(c.unit));
+}
+
+// The name proposed for a new calibration: "Kalibrierung" with the first number, from one past the
+// count of stored entries on, that no stored entry carries.
+QString FreeName(const std::vector<Calibration>& stored) {
+    const QString pattern = QCoreApplication::translate("CalibrationDialog", "Kalibrierung %1");
+    const auto taken = [&stored](const QString& name) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&name](const Calibration& c) { return c.name == name; });
+    };
+    size_t number = stored.size() + 1;
+    while (taken(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+// What measuring with `chosen` means for the pictures of this request, one statement per line: the
+// scale, the size of a whole picture, and the scale used so far if it is another one.
+QString ResultText(const std::optional<Calibration>& chosen, const CalibrationRequest& request) {
+    QStringList lines;
+    if (chosen && chosen->IsCalibrated()) {
+        lines << ScaleText(*chosen);
+        if (!request.resolution.isEmpty())
+            lines << QCoreApplication::translate("CalibrationDialog", "Bildgröße: %1 x %2 %3")
+                         .arg(FormatValue(chosen->Length(request.resolution.width())),
+                              FormatValue(chosen->Length(request.resolution.height())),
+                              UnitName(chosen->unit));
+    } else {
+        lines << QCoreApplication::translate("CalibrationDialog", "Messwerte in Pixel");
+    }
+    const std::optional<Calibration>& active = request.active;
+    if (active && active->IsCalibrated()) {
+        // Another name alone changes no measured value, so only value and unit count here.
+        const bool sameScale =
+            chosen && chosen->pixelsPerUnit == active->pixelsPerUnit && chosen->unit == active->unit;
+        if (!sameScale)
+            lines << QCoreApplication::translate("CalibrationDialog", "Bisher: %1").arg(ScaleText(*active));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CalibrationDialog::CalibrationDialog(const CalibrationRequest& request, QWidget* parent)
@@ -65,6 +117,14 @@
     m_unit->setObjectName(QStringLiteral("Unit"));
     m_name->setObjectName(QStringLiteral("Name"));
     remove->setObjectName(QStringLiteral("Remove"));
+    // UpdateState finds these two labels by name: it writes the first and shows or hides the second.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Result"));
+    auto* nameTaken = new QLabel(
+        QCoreApplication::translate("CalibrationDialog",
+                                    "Eine Kalibrierung mit diesem Namen ist schon gespeichert."),
+        this);
+    nameTaken->setObjectName(QStringLiteral("NameTaken"));
     m_way->addButton(none, kNone);
     m_way->addButton(stored, kStored);
     m_way->addButton(line, kLine);
@@ -73,7 +133,7 @@
     // and removal find entries by that name.
     for (const Calibration& c : request.stored)
         m_stored->addItem(
-            QStringLiteral("%1 (%2 px/%3)").arg(c.name, FormatValue(c.pixelsPerUnit), UnitName(c.unit)),
+            QStringLiteral("%1 (%2)").arg(c.name, ValueText(c)),
             c.name);
     for (LengthUnit u : kUnits)
         m_unit->addItem(UnitName(u));
@@ -86,8 +146,7 @@
     m_pixels->setRange(0.000001, 1e9);
     m_pixels->setDecimals(6);
     m_pixels->setValue(1);
-    m_name->setText(
-        QCoreApplication::translate("CalibrationDialog", "Kalibrierung %1").arg(request.stored.size() + 1));
+    m_name->setText(FreeName(request.stored));
     m_keep->setText(keepText);
     m_keep->setChecked(true);
     // The line way needs a drawn line; the stored way and removal need at least one stored entry.
@@ -105,6 +164,8 @@
     form->addRow(pixels, m_pixels);
     form->addRow(QCoreApplication::translate("CalibrationDialog", "Einheit:"), m_unit);
     form->addRow(QCoreApplication::translate("CalibrationDialog", "Name:"), m_name);
+    form->addRow(nameTaken);
+    form->addRow(QCoreApplication::translate("CalibrationDialog", "Ergebnis:"), result);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -117,6 +178,23 @@
     connect(m_stored, &QComboBox::activated, this,
             &CalibrationDialog::StoredChosen); // the user picking one, not a removal
     connect(m_way, &QButtonGroup::idClicked, this, [this] { UpdateState(); });
+    // The preview also depends on the numbers, the name, the keep flag and the unit.
+    for (QDoubleSpinBox* box : {m_length, m_pixels})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { UpdateState(); });
+    connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateState(); });
+    connect(m_keep, &QCheckBox::toggled, this, [this] { UpdateState(); });
+    // The spin boxes show the chosen unit. This is not done in UpdateState, because setSuffix
+    // rewrites the text of a spin box and would disturb the user while typing a number.
+    const auto showUnit = [this] {
+        const QString unit = m_unit->currentText();
+        m_length->setSuffix(QStringLiteral(" %1").arg(unit));
+        m_pixels->setSuffix(QStringLiteral(" px/%1").arg(unit));
+    };
+    showUnit();
+    connect(m_unit, &QComboBox::currentIndexChanged, this, [this, showUnit] {
+        showUnit();
+        UpdateState();
+    });
     connect(remove, &QPushButton::clicked, this, [this, remove] {
         // Removes the entry shown; its name goes to Answer's removed list, while m_request.stored
         // still holds it.
@@ -166,10 +244,20 @@
 void CalibrationDialog::UpdateState() {
     const int way = m_way->checkedId();
     // Unit and name belong only to the two ways that create a new calibration.
+    const bool creates = way == kLine || way == kPixels;
     m_length->setEnabled(way == kLine);
     m_pixels->setEnabled(way == kPixels);
-    m_unit->setEnabled(way == kLine || way == kPixels);
-    m_name->setEnabled(way == kLine || way == kPixels);
+    m_unit->setEnabled(creates);
+    m_name->setEnabled(creates);
+
+    // The preview comes from Answer, so it shows what OK would hand to the caller.
+    const CalibrationAnswer answer = Answer();
+    findChild<QLabel*>(QStringLiteral("Result"))->setText(ResultText(answer.chosen, m_request));
+    // The name is looked up in m_stored, which no longer has the removed entries; m_request.stored
+    // still has them.
+    const bool nameTaken =
+        creates && answer.store && answer.chosen && m_stored->findData(answer.chosen->name) >= 0;
+    findChild<QLabel*>(QStringLiteral("NameTaken"))->setVisible(nameTaken);
 }
 
 CalibrationAnswer CalibrationDialog::Answer() const {
